In the drop-down of a look-up list, a name longer than its column is cut off, and the rest of it cannot be read there. When the mouse rests on such a cell, show its full text in a tool tip, wrapped if it is long, so that the user can tell similar entries apart before choosing one. Cells that fit get no such tip.

`TOrvexLookupList::eventFilter` already sees the events of the table's viewport, but the only one it acts on there is `MouseButtonRelease`, which records the row under the pointer in `m_pendingRow`. A `QEvent::ToolTip` on the viewport goes straight to `QComboBox::eventFilter`, which offers no text of its own. The drop-down shows a code and a name and has a default width of 300 pixels, so a long reference name probably often ends in an ellipsis. `TDataSetModel` might answer the tool tip role itself. That still has to be checked, but I expect it does not.

The filter is the natural place for this, because it already maps a viewport position to a cell with `indexAt`. Widening the drop-down would only move the limit, and wrapping the rows would make a long list harder to scan. To decide whether a cell is cut off, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. Measuring the string with `fontMetrics()` would leave out the delegate's margins and any font the model supplies, whereas the size hint is the delegate's own measure.

Suppose a name needs 410 pixels in a cell 240 pixels wide. Today the tool tip event passes through and the user still sees only the shortened name. With the new branch, 410 is greater than 240, so the full text appears and the filter returns true. A code that needs 40 pixels in a cell of 60 fails the comparison, and its event continues to `QComboBox::eventFilter` as before. The same happens below the last row, where the index is not valid.

Qt wraps a tool tip only when its text is rich text, so I put the name inside `<qt>` tags and escape it first. A name such as `A < B & C` becomes `A &lt; B &amp; C` in the markup and reads correctly on screen. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that cell. The branch does not touch `m_pendingRow`, so hovering cannot choose a row. A test should send a `QHelpEvent` over a cut-off cell and over one that fits, then compare `QToolTip::text()` for the two.

@@ -10,9 +10,11 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -263,6 +265,18 @@
         const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
         if (index.isValid())
             m_pendingRow = index.row();
+    } else if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        // A text cut off by its column is shown in full while the mouse rests on it.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QRect cell = m_view->visualRect(index);
+        if (index.isValid() && m_view->sizeHintForIndex(index).width() > cell.width()) {
+            // As rich text: a tool tip wraps no other.
+            const QString text = index.data().toString().toHtmlEscaped();
+            QToolTip::showText(help->globalPos(), u"<qt>"_s + text + u"</qt>"_s,
+                               m_view->viewport(), cell);
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
